The thumbnail strip tests can run on from a state they never reached. Waiting for the strip's reader gives up silently, a cache picture that fails to be written does not stop the test that needs it, and making a second strip leaves the first one in the window. The tap test's "before its picture" case uses a page that has no picture at all. A slow or broken step therefore surfaces later as a misleading failure, or passes unnoticed. Each such step should fail where it happens, one strip should stand at a time, and the tests should check the pictures they wait for.

The weak point is `settleStrip`. It loops while `strip->isLoading()` is true, but for at most 200 turns of `driver->advance(0.01)`, then advances another 0.05 and returns nothing. If the reader still has work after turn 200, the caller cannot tell, and the test carries on as if the pictures were there.

The limit is also measured in the wrong unit. The fixture drives everything on a virtual clock, while the strip reads its files on a real worker thread. Two hundred turns of 0.01 are two virtual seconds, but they probably take far less real time, so a loaded machine could use them up before the worker has read and decoded its files. I still have to check whether `advance` does any real waiting of its own, but the helper should not depend on that.

The consequences differ from test to test. In the page-cache test, `reads` is sampled right after the first `settleStrip`. A file that is read late is then counted as if the back-and-forth rounds had caused it, and the message about pages 8 and 9 would blame the memory cache for a slow reader.

The opposite error is worse because it is silent. The check is `EXPECT_LE(afterRounds - reads, 2)`. Suppose the strip moves to page 6 and pages 8 and 9 are never read. The difference is then 0, which satisfies the bound, and the present lines pass. No check in the loop says that pages 8 and 9 ever appeared.

The picture writer has a similar gap. `writeCache` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If the write of page 7 fails, `writeCache(7)` returns early, the surrounding loop goes on to page 8, and the test body continues without the file. The run is marked as failed, but further failures follow that only repeat the first one in a more confusing form.

Then there is `make`. It overwrites `strip` without taking the previous strip out of the window, and `TearDown` removes only the strip that the pointer names at the end. `TheRowRunsBothWaysAndPagesStayWithinTheBook` calls it twice, first with `false` and then with `true`. After the second call the window owns two strips with the same frame, and both report to the same `pages` object, while the test reads `pages.previewed.back()` as the word of the new strip alone.

Finally, the tap test says in its name that a tap works before the picture arrives, yet it writes no cache file. Page 3 would show a placeholder however long the test waited, so the placeholder check does not describe a picture under way. The test also stops before the case where the picture has landed on the button.

For the waiting, I make `settleStrip` return a `testing::AssertionResult` and bound it by `std::chrono::steady_clock`, with a limit of 10 seconds and a sleep of one millisecond per turn. The sleep gives the worker real time to run, and `driver->advance(0.01)` stays in the loop so that the run loop keeps turning. The closing `advance(0.05)` also stays, because the pictures still have to land after the reader is done. Simply raising 200 to a larger number would keep the wrong unit and the silence.

An `EXPECT_FALSE(strip->isLoading())` inside the helper would at least report the timeout, but the test would still run on. Returning the result lets each caller write `ASSERT_TRUE(settleStrip())`, which ends the test body on the line that waited. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning instead of bringing the silence back. In the loops I add the page or the round to the message, because the line number alone does not say which pass got stuck.

I treat the writer in the same way. The wide-page test repeats the canvas, the encoding and the file name because its picture is 90 points wide instead of 20 plus the page number. One helper, `writePicture(page, width)`, can serve both, with `writeCache(page)` as the call that passes `20 + page`. For page 5 that is still a picture 25 by 30 at `dir%2Fp5.png.jpg`, and for the wide page it is 90 by 30 at `dir%2Fp1.png.jpg`, so the stored pictures do not change. An encoder that returns no bytes now gets its own failure text, apart from the failed write.

For the window, a small `dropStrip` removes the strip from its superview and resets the pointer. `TearDown` and `make` both call it. Resetting the pointer alone would not be enough, since a superview owns its subviews. In the row test I keep the first strip in a local pointer across the second `make`. Under the present lines its `superview()` would still be the window; with `dropStrip` it is null, and the new strip's superview is the window.

In the back-and-forth rounds I add picture checks at both stops. At page 6 I expect pictures on pages 3, 4, 7, 8 and 9, and at page 4 on pages 1, 2, 3, 4 and 7. Pages 5 and 6 are left out on purpose: page 5 has no file until later in the test, and page 6 has no name. The read bound stays as it is. Together, the two checks say that pages 8 and 9 were really read and that returning to them cost nothing more.

For the tap test I write page 3's picture before making the strip. Only the chosen page, which is page 2 here, is put up at once; the others come from the worker, and their pictures should land only when the run loop turns. The placeholder check directly after `make(2, 10)` therefore should not race with the reader. After the first tap I settle, check that page 3 shows its picture on the same button, and tap again, so the expected selection grows from `{3}` to `{3, 3}`. The picture may land during the first tap, but the button should stay centred in its cell, so the tap should still count.

I considered a separate test for the timeout itself, but it would need a reader that can be held up, and the strip offers no such hook to a test. The changes stay within the fixture and its tests, and no existing expectation is loosened. `<chrono>` and `<thread>` already come in through the viewer fixture header, so no further include is needed. On a healthy run the added cost is about one millisecond per turn of waiting, which I accept in exchange for a limit that measures the reader's own time.

@@ -35,30 +35,53 @@
         cacheDir = BookCommon::getBookCacheDir(file, true);
     }
     void TearDown() override {
+        dropStrip();
+        ViewerTest::TearDown();
+    }
+    // Takes the strip out of the window, which would keep it otherwise.
+    void dropStrip() {
         if (strip) strip->removeFromSuperview();
         strip.reset();
-        ViewerTest::TearDown();
-    }
+    }
+    // Puts up a new strip in place of the one before, if there was one.
     void make(int32_t page, int32_t count, bool toRight = true) {
+        dropStrip();
         strip = std::make_shared<BookPagePreView>(ui::Rect(0, 100, 390, 300), file);
         strip->setPreviewDelegate(&pages);
         strip->setPageDirectionRight(toRight);
         window->addSubview(strip);
         strip->setPage(page, count);
     }
+    // Writes a picture of `width` by 30 points into the page cache as the
+    // one of `page`. The caller asserts the result: an assertion in here
+    // would end only this function and let the test go on without the file.
+    [[nodiscard]] testing::AssertionResult writePicture(int32_t page, int width) {
+        const std::string path = cacheDir + "/dir%2Fp" + std::to_string(page) + ".png.jpg";
+        gfx::Canvas c(width, 30, 1.0);
+        c.fillRect({0, 0, double(width), 30}, gfx::Rgba{0.8, 0.2, 0.2, 1});
+        const auto jpeg = gfx::JpegEncoder::encode(*c.image(), 0.8);
+        if (jpeg.size() == 0) return testing::AssertionFailure() << "no JPEG was made for page " << page;
+        if (!sys::FileManager::writeFile(
+                path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())))
+            return testing::AssertionFailure() << path << " was not written";
+        return testing::AssertionSuccess();
+    }
     // The page cache's picture of `page`, 20 + page points wide.
-    void writeCache(int32_t page) {
-        gfx::Canvas c(20 + page, 30, 1.0);
-        c.fillRect({0, 0, double(20 + page), 30}, gfx::Rgba{0.8, 0.2, 0.2, 1});
-        const auto jpeg = gfx::JpegEncoder::encode(*c.image(), 0.8);
-        ASSERT_TRUE(sys::FileManager::writeFile(
-            cacheDir + "/dir%2Fp" + std::to_string(page) + ".png.jpg",
-            std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())));
-    }
-    // Lets the strip's reader finish and its pictures land.
-    void settleStrip() {
-        for (int i = 0; i < 200 && strip->isLoading(); ++i) driver->advance(0.01);
+    [[nodiscard]] testing::AssertionResult writeCache(int32_t page) { return writePicture(page, 20 + page); }
+    // Lets the strip's reader finish and its pictures land. The reader is a
+    // real thread, whose work the virtual clock does not measure, so the
+    // limit is in real time; a reader still busy then is a failure.
+    [[nodiscard]] testing::AssertionResult settleStrip() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (strip->isLoading()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return testing::AssertionFailure()
+                       << "the reader still has work around page " << strip->getTargetPage();
+            driver->advance(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         driver->advance(0.05);
+        return testing::AssertionSuccess();
     }
     ui::Button* buttonFor(int32_t page) const {
         for (int i = 0; i < strip->numPageView(); ++i)
@@ -100,7 +123,11 @@
     EXPECT_NEAR(strip->contentOffset().x, end, 0.5);
     EXPECT_GT(strip->cellCenterX(0), strip->cellCenterX(1));
 
+    // The second strip stands alone: the first has left the window.
+    const std::shared_ptr<BookPagePreView> first = strip;
     make(0, 30, true);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(strip->superview(), window.get());
     EXPECT_NEAR(strip->contentOffset().x, 0, 0.5);
     EXPECT_LT(strip->cellCenterX(0), strip->cellCenterX(1));
 
@@ -119,13 +146,15 @@
 }
 
 TEST_F(BookPagePreViewTest, PicturesComeFromThePageCacheAndAreNotReadTwice) {
-    for (int p = 0; p < 12; ++p)
-        if (p != 5) writeCache(p);
+    for (int p = 0; p < 12; ++p) {
+        if (p == 5) continue;
+        ASSERT_TRUE(writeCache(p));
+    }
     pages.unnamed.insert(6);
     make(4, 12);
     // The chosen page is put up at once; the others arrive from the worker.
     EXPECT_TRUE(showsPicture(4));
-    settleStrip();
+    ASSERT_TRUE(settleStrip());
     for (int p = 1; p <= 7; ++p) {
         ASSERT_TRUE(buttonFor(p)) << p;
         if (p == 5 || p == 6)
@@ -137,16 +166,22 @@
 
     // Back and forth over the same pages: everything comes from memory.
     for (int round = 0; round < 3; ++round) {
+        // Few reads count for something only if the pictures are there:
+        // all but page 5, not written yet, and page 6, which has no name.
         strip->setPage(6, 12);
-        settleStrip();
+        ASSERT_TRUE(settleStrip()) << "at page 6 in round " << round;
+        for (int32_t p : {3, 4, 7, 8, 9})
+            EXPECT_TRUE(showsPicture(p)) << p << " around page 6 in round " << round;
         strip->setPage(4, 12);
-        settleStrip();
+        ASSERT_TRUE(settleStrip()) << "at page 4 in round " << round;
+        for (int32_t p : {1, 2, 3, 4, 7})
+            EXPECT_TRUE(showsPicture(p)) << p << " around page 4 in round " << round;
     }
     const int64_t afterRounds = strip->fileReads();
     EXPECT_LE(afterRounds - reads, 2) << "only pages 8 and 9, new at the edge, are read";
 
     // The missing page is written later by the cache builder.
-    writeCache(5);
+    ASSERT_TRUE(writeCache(5));
     strip->cachedPage(5);
     EXPECT_TRUE(strip->checkReload());
     EXPECT_FALSE(strip->checkReload()) << "cleared by reading";
@@ -154,12 +189,12 @@
 }
 
 TEST_F(BookPagePreViewTest, TheMemoryCacheKeepsTwentyPicturesNearestTheChosenPage) {
-    for (int p = 0; p < 40; ++p) writeCache(p);
+    for (int p = 0; p < 40; ++p) ASSERT_TRUE(writeCache(p));
     make(0, 40);
-    settleStrip();
+    ASSERT_TRUE(settleStrip());
     for (int p = 1; p < 40; ++p) {
         strip->setPage(p, 40);
-        settleStrip();
+        ASSERT_TRUE(settleStrip()) << "at page " << p;
     }
     auto held = strip->memoryCachePages();
     ASSERT_EQ(held.size(), size_t(BookPagePreView::kMemoryCacheSize));
@@ -172,17 +207,13 @@
 // A wide page's picture is letterboxed in its cell: the bands above and
 // below it are the cell's own, and nothing behind the strip shows there.
 TEST_F(BookPagePreViewTest, AWidePageSitsInAnOpaqueCell) {
-    gfx::Canvas c(90, 30, 1.0);
-    c.fillRect({0, 0, 90, 30}, gfx::Rgba{0.8, 0.2, 0.2, 1});
-    const auto jpeg = gfx::JpegEncoder::encode(*c.image(), 0.8);
-    ASSERT_TRUE(sys::FileManager::writeFile(cacheDir + "/dir%2Fp1.png.jpg",
-                                            std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())));
+    ASSERT_TRUE(writePicture(1, 90));
     auto page = std::make_shared<ui::View>(window->bounds());
     page->setBackgroundColor(ui::Color::white(1));
     window->addSubview(page);
     make(1, 3);
     strip->setBackgroundColor(ui::Color::white(0, 0.5));
-    settleStrip();
+    ASSERT_TRUE(settleStrip());
     ui::Button* b = buttonFor(1);
     ASSERT_TRUE(b);
     const ui::Rect r = b->convertRectTo(b->bounds(), nullptr);
@@ -203,12 +234,21 @@
 }
 
 TEST_F(BookPagePreViewTest, TappingAThumbnailChoosesItsPageEvenBeforeItsPicture) {
+    // The page has a picture, which is still on its way at the first tap.
+    ASSERT_TRUE(writeCache(3));
     make(2, 10);
     ui::Button* b = buttonFor(3);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->backgroundImage(ui::ControlStateNormal)->isVector()) << "still the placeholder";
     driver->tap(*b);
     EXPECT_EQ(pages.selected, std::vector<int32_t>{3});
+
+    // It lands on the same button, which goes on choosing the page.
+    ASSERT_TRUE(settleStrip());
+    EXPECT_TRUE(showsPicture(3));
+    ASSERT_EQ(buttonFor(3), b);
+    driver->tap(*b);
+    EXPECT_EQ(pages.selected, (std::vector<int32_t>{3, 3}));
 }
 
 }  // namespace
